When the padded encoder pass for a Parakeet batch runs out of memory, the whole call fails, even if each utterance would fit by itself. Such a batch of several utterances should still be transcribed, one utterance at a time, with a warning that this happened.

`run_batch` ends by handing the per-utterance features to `run_batch_encode` and returning whatever status comes back. The padded pass needs memory for `count` utterances of `t_max` frames at once, so its demand grows with the batch size and with the longest item. If it answers `TRANSCRIBE_ERR_OUT_OF_MEMORY`, the caller gets that status for the entire batch. The opening comment already describes serial paths for long or unusable items, so a way to work with less memory exists, but a batch that is merely too large does not reach it.

I keep the status of `run_batch_encode` and fall back to `run_serial` when it is `TRANSCRIBE_ERR_OUT_OF_MEMORY`. Halving the batch and retrying each half would keep some of the speed, but it needs recursion and several failed allocations before it settles, while the serial path is ready to use. Before the fallback I call `release_sched`, which frees the scheduler and the graph context. Neither should stay at batch size or in whatever state the failed allocation left them, and `ensure_scheduler` is declared as creating the scheduler on first use. I also clear the local `features`, because the serial path starts from `pcm`. Other statuses, such as `TRANSCRIBE_ERR_BACKEND`, are returned as they are, since running out of memory is the failure that a smaller graph can plausibly cure.

Two cases must not fall back. With `count == 1` there is nothing to split, so the status is returned directly. If `batch_results` has grown during the padded attempt, a serial run would add second entries for the same utterances, so I compare its size with the size before the call. If an utterance is too large even alone, `run_serial` probably records the error in that utterance's entry and the call returns `TRANSCRIBE_OK`, so callers need to look at the per-item status.

Take eight utterances with `t_max` 3000 whose graph cannot be allocated. At present the call returns `TRANSCRIBE_ERR_OUT_OF_MEMORY`. With the fallback it logs a warning naming 8 x 3000 frames and decodes the eight items serially. One utterance of 3000 frames that fails the same way still returns `TRANSCRIBE_ERR_OUT_OF_MEMORY`. A test with a forced allocation failure should pin down one entry per utterance in input order, and the unchanged status for a batch of one.

@@ -1,6 +1,6 @@
 // Batched recognition: one padded encoder pass for every utterance, each
-// decoded from its own slice; long or unusable items send the whole batch
-// through the serial paths.
+// decoded from its own slice; long or unusable items, or a padded pass that
+// runs out of memory, send the whole batch through the serial paths.
 #include "arch/parakeet/parakeet.hpp"
 
 #include "batch.hpp"
@@ -89,7 +89,20 @@
   const int32_t n_mels = *std::max_element(mels.begin(), mels.end());
   const int32_t t_max = *std::max_element(frames.begin(), frames.end());
   const std::vector<int32_t> samples(n_samples, n_samples + count);
-  return run_batch_encode(*s, *m, features, frames, samples, n_mels, t_max, feature_us, p);
+  const size_t n_before = s->batch_results.size();
+  const transcribe_status st = run_batch_encode(*s, *m, features, frames, samples, n_mels, t_max, feature_us, p);
+  // A batch that already has entries must not start again, or its utterances would get a second one. A
+  // batch of one has nothing to split.
+  if (st != TRANSCRIBE_ERR_OUT_OF_MEMORY || count == 1 || s->batch_results.size() != n_before) return st;
+  transcribe_log(kLogWarn,
+                 "parakeet run_batch: out of memory for a padded batch of %d x %d frames; utterances are decoded "
+                 "one at a time",
+                 count, t_max);
+  // The serial path makes its own scheduler and graph context and starts again from pcm, so what the
+  // padded pass held can go first. As above, no usable utterance needs long_form.
+  s->release_sched();
+  features.clear();
+  return run_serial(*s, *m, pcm, n_samples, count, p, false);
 }
 
 transcribe_status run_batch_encode(ParakeetSession& s, const ParakeetModel& m,
